The Screenshots test of the menu screen pictures a fixed set: light and dark, at 800, 1000 and 1300 px. Anyone reviewing another window width, or just the dark theme, has to change the test and rebuild. Let `QUORVEL_SCREENSHOT_WIDTHS` (such as `640,1920`) and `QUORVEL_SCREENSHOT_THEMES` (`light`, `dark` or both) choose the pictures. Unset or blank, each keeps today's set. An entry that cannot be used must fail the test before any picture is taken. When the window does not take an asked width, the output should say so. Cover the reading of both values with tests.

The Screenshots test exists for people, as its comment says: the pictures are not compared with anything. The only thing a person can choose today is the folder, through `QUORVEL_SCREENSHOT_DIR`. What is pictured is written into two loops, one over `Brightness::Light` and `Brightness::Dark`, the other over 800, 1000 and 1300. That is awkward for a test whose whole value lies in letting somebody look at a layout.

The menu screen changes its layout above 900 px, so the fixed widths give one narrow picture size and two wide ones. Somebody checking a 640 px window or a 1920 px monitor gets nothing useful from them. The way out today is to change the numbers in the loop, rebuild, look, and remember to put the numbers back. An environment variable fits better, because the test already takes its folder that way and gtest gives a test no arguments of its own.

I use two variables, one per loop, and keep them independent. A single variable with pairs such as a theme and a width together would be more exact, but it would need its own small syntax, and crossing the two lists is what the loops already do. The names follow the existing one: `QUORVEL_SCREENSHOT_WIDTHS` and `QUORVEL_SCREENSHOT_THEMES`.

The reading goes into two small functions, `screenshotWidths` and `screenshotThemes`, which take the text and not the name of a variable. That lets tests hand them any text without changing the environment of the test process, which could leak into the Screenshots test itself. With an unset variable `qEnvironmentVariable` gives an empty string, and both functions answer an empty or blank text with the present set, in the present order. A run without the variables therefore loops over exactly the values it loops over now.

A bad entry needs a decision. Skipping it quietly would be the worst result: somebody asks for `800px`, gets a green test, and finds no picture or looks at the wrong one. So one unusable entry makes the function return an empty list, and the test stops on `ASSERT_FALSE(widths.isEmpty())` with a message that names the variable and shows a valid value. An empty list is a safe signal here, since no valid text yields one. A `std::optional` would say the same with more to unwrap at each comparison.

Both assertions stand ahead of the lines that choose and create the folder, and well ahead of `AppTheme::apply`. A mistyped value then leaves no empty scratch folder behind and does not leave the application in the dark theme for the tests that follow. The fixture has no further clean-up to do on account of an early stop at that point.

Take `QUORVEL_SCREENSHOT_WIDTHS=640` with `QUORVEL_SCREENSHOT_THEMES=dark`. Under the present lines both variables are ignored, the loops run over two themes and three widths, and none of the pictures is 640 px wide by request. Under the new lines `themes` holds only `Brightness::Dark` and `widths` holds only 640. The inner loop runs for `open` false and true, and 640 is not above 900, so there are two pictures, both dark: one without and one with the `_card` ending in its name.

Now take `800,` with its trailing comma. Splitting gives `800` and an empty entry; `toInt` fails on the empty one, so the result is empty and the test fails with its message. I prefer this to forgiving the comma, because the rule stays a single sentence: every entry must be a whole number above 0. `0` and `-800` are refused by the `width <= 0` condition, and `800px` by `toInt`. Spaces around an entry are harmless and are trimmed, so `640, 1920` works as people naturally type it.

A repeated entry would only take the same picture again and write it over the first, since the file name is built from the folder, the theme, the width and the card state. Both functions therefore keep the first occurrence and drop later ones. The order of the entries is otherwise the order asked for. The final `AppTheme::apply(AppTheme::build(Brightness::Light))` after the loops stays, so it does not matter which theme comes last.

Free widths bring one new trap. A top-level Qt window with a layout does not normally shrink below the minimum size of that layout, so `resize(300, 760)` may well leave the window wider, while the file name still says 300. I do not want to turn this into a failure, as the picture at the minimum width can still be worth seeing, and I have not established the minimum under each theme. Naming the file after the real width would let two small widths write over each other. Instead, after the pictures of a width, the test compares `screen->width()` with the asked width and prints both when they differ. The print comes after the inner loop, so it appears once per theme and width and not once per card state.

The tests should pin the reading down, since the pictures themselves are judged by eye. For the widths I check that an empty and a blank text give 800, 1000 and 1300, that `640, 1920,640` gives 640 and 1920, and that each unusable text gives an empty list. For the themes I check the default pair, `dark` alone, the order of `dark, light`, and the refusal of an unknown name and of a trailing comma. They form a suite of their own without the fixture, because they need neither a menu screen nor the back end.

The comment above the test has to change as well, because it states the themes and widths as fixed. It now calls them the default and names the two variables with an example each, next to the sentence on the folder. I also include `<cstdio>`, as the test now relies on `std::printf` in one more place. Nothing outside this test needs to change, and a run that sets neither variable asks for the same pictures under the same names as before.

@@ -29,12 +29,53 @@
 #include <QScrollArea>
 #include <QScrollBar>
 
+#include <cstdio>
 #include <memory>
 
 using namespace quorvel;
 using namespace quorvel::test;
 
 namespace {
+
+// The window widths the Screenshots test pictures, from a text such as
+// "640,1920"; a blank text gives the usual ones. Empty when an entry is not a
+// whole number above 0.
+QList<int> screenshotWidths(const QString &asked)
+{
+    if (asked.trimmed().isEmpty())
+        return {800, 1000, 1300};
+    QList<int> widths;
+    const QStringList entries = asked.split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        bool isNumber = false;
+        const int width = entry.trimmed().toInt(&isNumber);
+        if (!isNumber || width <= 0)
+            return {};
+        if (!widths.contains(width))
+            widths << width;
+    }
+    return widths;
+}
+
+// The themes it pictures, from a text such as "dark" or "dark,light"; a blank
+// text gives both. Empty when an entry names no theme.
+QList<Brightness> screenshotThemes(const QString &asked)
+{
+    if (asked.trimmed().isEmpty())
+        return {Brightness::Light, Brightness::Dark};
+    QList<Brightness> themes;
+    const QStringList entries = asked.split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        const QString name = entry.trimmed();
+        const bool dark = name == QStringLiteral("dark");
+        if (!dark && name != QStringLiteral("light"))
+            return {};
+        const Brightness theme = dark ? Brightness::Dark : Brightness::Light;
+        if (!themes.contains(theme))
+            themes << theme;
+    }
+    return themes;
+}
 
 class MenuScreenTest : public ::testing::Test {
 protected:
@@ -111,6 +152,24 @@
 };
 
 }  // namespace
+
+TEST(ScreenshotChoiceTest, WidthsAreReadFromTheText)
+{
+    EXPECT_EQ(screenshotWidths(QString()), (QList<int>{800, 1000, 1300}));
+    EXPECT_EQ(screenshotWidths(QStringLiteral("  ")), (QList<int>{800, 1000, 1300}));
+    EXPECT_EQ(screenshotWidths(QStringLiteral("640, 1920,640")), (QList<int>{640, 1920}));
+    for (const char *bad : {"800,", "wide", "800px", "0", "-800"})
+        EXPECT_TRUE(screenshotWidths(QString::fromUtf8(bad)).isEmpty()) << bad;
+}
+
+TEST(ScreenshotChoiceTest, ThemesAreReadFromTheText)
+{
+    EXPECT_EQ(screenshotThemes(QString()), (QList<Brightness>{Brightness::Light, Brightness::Dark}));
+    EXPECT_EQ(screenshotThemes(QStringLiteral("dark")), QList<Brightness>{Brightness::Dark});
+    EXPECT_EQ(screenshotThemes(QStringLiteral("dark, light")), (QList<Brightness>{Brightness::Dark, Brightness::Light}));
+    for (const char *bad : {"dusk", "dark,"})
+        EXPECT_TRUE(screenshotThemes(QString::fromUtf8(bad)).isEmpty()) << bad;
+}
 
 TEST_F(MenuScreenTest, WindowWidthChoosesTheLayout)
 {
@@ -293,10 +352,16 @@
 }
 
 // Screenshots for people to look at (not compared): the menu with a bill,
-// light and dark, at 800, 1000 and 1300. The folder is
-// $QUORVEL_SCREENSHOT_DIR or a fresh scratch folder; its path is printed.
+// by default light and dark, at 800, 1000 and 1300.
+// $QUORVEL_SCREENSHOT_WIDTHS ("640,1920") and $QUORVEL_SCREENSHOT_THEMES
+// ("dark") choose others. The folder is $QUORVEL_SCREENSHOT_DIR or a fresh
+// scratch folder; its path is printed.
 TEST_F(MenuScreenTest, Screenshots)
 {
+    const QList<int> widths = screenshotWidths(qEnvironmentVariable("QUORVEL_SCREENSHOT_WIDTHS"));
+    ASSERT_FALSE(widths.isEmpty()) << "QUORVEL_SCREENSHOT_WIDTHS takes whole numbers above 0, as in 640,1920";
+    const QList<Brightness> themes = screenshotThemes(qEnvironmentVariable("QUORVEL_SCREENSHOT_THEMES"));
+    ASSERT_FALSE(themes.isEmpty()) << "QUORVEL_SCREENSHOT_THEMES takes light and dark, as in dark,light";
     QString dir = qEnvironmentVariable("QUORVEL_SCREENSHOT_DIR");
     if (dir.isEmpty())
         dir = makeScratchDir(QStringLiteral("pos-screens"));
@@ -305,9 +370,9 @@
     tapPlus("Masala Chai");
     tapPlus("Egg Bhurji");
     tapPlus("Egg Bhurji");
-    for (Brightness b : {Brightness::Light, Brightness::Dark}) {
+    for (Brightness b : themes) {
         AppTheme::apply(AppTheme::build(b));
-        for (int width : {800, 1000, 1300}) {
+        for (int width : widths) {
             screen->resize(width, 760);
             for (bool open : {false, true}) {
                 if (width > 900 && open)
@@ -320,6 +385,9 @@
                                          .arg(open ? "_card" : "");
                 EXPECT_TRUE(screen->grab().save(name)) << name.toStdString();
             }
+            // The layout's minimum width may hold the window wider.
+            if (screen->width() != width)
+                std::printf("screenshots: asked for %d px, the window is %d px wide\n", width, screen->width());
         }
     }
     AppTheme::apply(AppTheme::build(Brightness::Light));
